Start-up does work that many runs have no use for. A plain start, or one that only names set files, still builds and registers the full table of command line options before the window is made. A run that ends at the command line, such as --help or an unknown option, has already begun loading the OpenGL driver although it draws nothing. The working folder is also looked up again for every file named. Start-up should do only what the run at hand needs. Messages, exit codes, option meanings and the files opened must stay as they are.

The code in main between the application object and the main window runs on every start, so it is the hot path here. It does the same things in the same order whatever was typed. First it calls PreloadGlDriver, then it builds TOutputOptions, TColumnOptions and TColouringOptions and registers them with a QCommandLineParser. After that it calls process(), and only then does it find out what kind of run this is.

For the most common starts, that parser work yields nothing. With no arguments, or with set files alone, no option can be set. Every option object still gets its names, description and value name, and the parser still takes in each of them. Then columnOptions.All() and colouringOptions.All() are built a second time, so that two loops can ask about options that cannot be there. All of this stands between the user and the window.

The second cost falls on runs that end at the command line. process() prints the text for --help or an unknown option and ends the program itself, but PreloadGlDriver has been called by then. The same holds for a colouring option without --export, which returns 1, and for an output run stopped by a name that is not UTF-8. None of these runs draws anything. The comment beside the call says the platform plugin would otherwise wait for the loading, so the loading probably goes on in the background, and such a run may even have to wait for it at exit.

The third cost is small but grows with the input. The loop that fills files calls QDir::current() once for each name, so a shell pattern that expands to 500 set files looks up the same working folder 500 times. Nothing in that loop changes the folder, so one QDir held outside it gives the same absolute paths.

The parser can be skipped safely because of how QCommandLineParser sorts arguments. An argument that does not begin with a dash, and is not the value of an option before it, is positional and is kept as it stands. If no argument begins with a dash, there is no option to take a value, so the positional arguments are simply everything after the program's name. process() given the application reads QCoreApplication::arguments(), so I take the names from that same list with mid(1). The decoding of file names and the removal of Qt's own arguments are therefore identical on both ways.

The test for this, MayHoldOptions, is deliberately coarse: any leading dash sends the run to the parser. A lone "-" is positional for the parser, and "--" ends the options, but I do not want to repeat those rules in a second place. Both begin with a dash, so both still reach the parser and keep their present meaning. An empty argument has no dash and is positional on both ways.

The option handling moves into a function of its own, HandleOptions, which returns an exit code when the options end the run and std::nullopt when the window is to open. Wrapping the whole block in an if inside main would also work. However, the names must outlive the parser, and the block has several early returns, so a function with an std::optional<int> result reads better. Inside it, the column and colouring lists are each made once and used both for registering and for the later loop.

PreloadGlDriver then goes where the kind of run is known. An output run calls it in HandleOptions just before WriteAndEnd, and a window run calls it in main once the options are dealt with. No run passes through both places, because the output run returns from HandleOptions with a code. Both places come after the application object, so the reason given in the present comment still holds. In main the call stands before ShowErrorMessage, so the driver can load while a modal box about a file name is open.

There is a trade-off. A valid run with options starts loading the driver a little later than now, because the parser comes first. I accept that, since the parser's work is small beside loading a driver, and the values, the set and the drawing still follow the call. I could have put the call deeper in WriteAndEnd, after every value is checked, but that would give up more of the head start on good runs merely to spare runs with a mistyped value. Such runs keep loading the driver, as they do today.

Take a start in /data with a.txt and b.txt as arguments. Under the present lines the parser is filled with every option and process() runs. Both loops then find nothing set, and files becomes /data/a.txt and /data/b.txt after two calls to QDir::current(). Under the new lines names is a.txt and b.txt, MayHoldOptions is false and no option object is made. files holds the same two paths after one call to QDir::current().

Now take --colour-by distance with a.txt and no --export. Today the driver preload starts, the parser runs, and the program prints that --colour-by works with --export and returns 1. With the new lines the leading dash leads into HandleOptions, which prints the same line and returns 1, and main passes that on. PreloadGlDriver is not reached. For --help the only difference is the same one, since process() still ends the program.

The message about names that are not UTF-8 needs care, because both kinds of run use it. I compute it in main before the options are handled and pass it in, so an output run still prints it and returns 1, while a window run shows it and goes on with the other files. The replacement character test in the file loop is untouched. Computing the message before process() only builds a text, so --help prints what it printed before.

Several comments name main as the caller, and they would become false. The notes in the two All() functions, the one above WriteAndEnd and the one about its movie flag should name HandleOptions instead. animationTimer stays declared in main ahead of all this, so it still exists before an output run begins and outlives the viewer and the shell.

A test should pin down that both ways agree. Files alone, and the same files after "--", should open the same sets in the same order. --help should exit with 0, and an unknown option and a colouring option without --export should each exit with 1 and their present text. A column option with a file should still print its one notice and open the window. The gain itself is better checked with the existing start marks than with a time limit in a test, which would depend on the machine.

@@ -128,7 +128,7 @@
 
     QList<QCommandLineOption> All() const
     {
-        // main registers what this list holds and walks it again to notice column options in a run
+        // HandleOptions registers what this list holds and walks it to notice column options in a run
         // with a window. A field added above but not here would be unknown to the parser, and
         // typing it would end the run. The order is also that of the help text.
         return {Name,  Longitude, Latitude, Distance, Parallax,     Redshift, Velocity,
@@ -234,7 +234,7 @@
 
     QList<QCommandLineOption> All() const
     {
-        // Used by main to register the options; one missing here would be rejected on the command
+        // Used by HandleOptions to register the options; one missing here would be rejected on the command
         // line as unknown.
         return {Export, Movie, Scale, Size, Background, View, Tidy, Frames, Fps, Seconds, Turntable, Animation};
     }
@@ -297,14 +297,14 @@
 
 // Carries out an --export or --movie run and returns the program's exit code: 0 once the output is
 // written, 1 after any std::exception, whose text goes to standard error. Options are checked and
-// parsed before a set is drawn, so a mistyped value ends the run early. main calls it with at
-// least one of the two options set.
+// parsed before a set is drawn, so a mistyped value ends the run early. HandleOptions calls it
+// with at least one of the two options set.
 int WriteAndEnd(const QCommandLineParser& parser, const TOutputOptions& options, const TColumnOptions& columnOptions,
                 const TColouringOptions& colouringOptions)
 {
     try {
-        // False means --export, since main comes here for one of the two and the next test refuses
-        // both together.
+        // False means --export, since HandleOptions comes here for one of the two and the next test
+        // refuses both together.
         const bool movie = parser.isSet(options.Movie);
         if (movie && parser.isSet(options.Export))
             throw std::runtime_error("--export and --movie cannot be given together: run one, then the other");
@@ -389,6 +389,76 @@
     }
 }
 
+// Whether the arguments (without the program's name) need the parser. Without a leading "-" in any
+// of them there is no option, nor a value of one, and each is a name to open. "-" and "--" alone
+// are left to the parser, which has rules of its own for them.
+bool MayHoldOptions(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-')))
+            return true;
+    return false;
+}
+
+// Makes the options, parses the command line and does what it asks for short of opening the
+// window. Returns the exit code when the run ends here; otherwise nothing, with names set to the
+// files and tables to open. namesNotInUtf8 is the message of NamesNotInUtf8Message.
+std::optional<int> HandleOptions(const QApplication& application, const QString& namesNotInUtf8, QStringList& names)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws sets of galaxies as an interactive 3D scene."));
+    parser.addHelpOption();
+    const TOutputOptions outputOptions;
+    // The parser keeps copies and later matches by name, so these const objects can go on serving
+    // as keys for isSet and value.
+    parser.addOptions(outputOptions.All());
+    const TColumnOptions columnOptions;
+    const QList<QCommandLineOption> columnList = columnOptions.All();
+    parser.addOptions(columnList);
+    parser.addPositionalArgument(QStringLiteral("sets"),
+                                 QStringLiteral("Galaxy set files or catalogue tables (.csv, .tsv, .txt, .vot, .xml, "
+                                                ".fits, .fit) to open."),
+                                 QStringLiteral("[SET.txt|TABLE ...]"));
+    const TColouringOptions colouringOptions;
+    const QList<QCommandLineOption> colouringList = colouringOptions.All();
+    parser.addOptions(colouringList);
+    // Every option must be registered by now. For --help or an unknown option, process() prints
+    // its text and ends the program itself, so the code below sees known options alone.
+    parser.process(application);
+    if (parser.isSet(outputOptions.Export) || parser.isSet(outputOptions.Movie)) {
+        // A run that writes output stops at such a name, as it has just one set to draw. A window
+        // run reports it and still opens the other files.
+        if (!namesNotInUtf8.isEmpty()) {
+            std::fprintf(stderr, "nebrivanta: %s\n", qPrintable(BoundedMessageText(namesNotInUtf8)));
+            return 1;
+        }
+        // This run does not come back to main's own call.
+        PreloadGlDriver();
+        // Returns before the main window is made and without entering the event loop.
+        return WriteAndEnd(parser, outputOptions, columnOptions, colouringOptions);
+    }
+    // Only a notice: the window can ask for the columns itself, so the run goes on. One line is
+    // printed however many of these options were given.
+    for (const QCommandLineOption& option : columnList)
+        if (parser.isSet(option)) {
+            std::fprintf(stderr,
+                         "nebrivanta: --%s goes with --export; the window asks which columns a table's "
+                         "are when it cannot tell\n",
+                         qPrintable(option.names().first()));
+            break;
+        }
+    for (const QCommandLineOption& option : colouringList)
+        if (parser.isSet(option)) {
+            std::fprintf(stderr, "nebrivanta: --%s works with --export; in the window, use View > Colour By\n",
+                         qPrintable(option.names().first()));
+            // Unlike the column options above, a colouring option ends the run, since the user
+            // must choose the colours from the menu instead.
+            return 1;
+        }
+    names = parser.positionalArguments();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -408,69 +478,32 @@
     // so argc and argv below hold what is left. Both must outlive the object.
     QApplication application(argc, argv);
     MarkStart("application");
-    // After the application object, whose platform plugin would otherwise wait for the loading.
-    PreloadGlDriver();
     QCoreApplication::setOrganizationName(QStringLiteral("Nebrivanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Nebrivanta"));
     // Declared before the viewer and the shell, and so destroyed after them, but before the
     // application.
     TAnimationTimer animationTimer;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Draws sets of galaxies as an interactive 3D scene."));
-    parser.addHelpOption();
-    const TOutputOptions outputOptions;
-    // The parser keeps copies and later matches by name, so these const objects can go on serving
-    // as keys for isSet and value.
-    parser.addOptions(outputOptions.All());
-    const TColumnOptions columnOptions;
-    parser.addOptions(columnOptions.All());
-    parser.addPositionalArgument(QStringLiteral("sets"),
-                                 QStringLiteral("Galaxy set files or catalogue tables (.csv, .tsv, .txt, .vot, .xml, "
-                                                ".fits, .fit) to open."),
-                                 QStringLiteral("[SET.txt|TABLE ...]"));
-    const TColouringOptions colouringOptions;
-    parser.addOptions(colouringOptions.All());
-    // Every option must be registered by now. For --help or an unknown option, process() prints
-    // its text and ends the program itself, so the code below sees known options alone.
-    parser.process(application);
     const QString namesNotInUtf8 = NamesNotInUtf8Message(argc, argv);
-    if (parser.isSet(outputOptions.Export) || parser.isSet(outputOptions.Movie)) {
-        // A run that writes output stops at such a name, as it has just one set to draw. The
-        // window run below reports it and still opens the other files.
-        if (!namesNotInUtf8.isEmpty()) {
-            std::fprintf(stderr, "nebrivanta: %s\n", qPrintable(BoundedMessageText(namesNotInUtf8)));
-            return 1;
-        }
-        // Returns before the main window is made and without entering the event loop.
-        return WriteAndEnd(parser, outputOptions, columnOptions, colouringOptions);
-    }
-    // Only a notice: the window can ask for the columns itself, so the run goes on. One line is
-    // printed however many of these options were given.
-    for (const QCommandLineOption& option : columnOptions.All())
-        if (parser.isSet(option)) {
-            std::fprintf(stderr,
-                         "nebrivanta: --%s goes with --export; the window asks which columns a table's "
-                         "are when it cannot tell\n",
-                         qPrintable(option.names().first()));
-            break;
-        }
-    for (const QCommandLineOption& option : colouringOptions.All())
-        if (parser.isSet(option)) {
-            std::fprintf(stderr, "nebrivanta: --%s works with --export; in the window, use View > Colour By\n",
-                         qPrintable(option.names().first()));
-            // Unlike the column options above, a colouring option ends the run, since the user
-            // must choose the colours from the menu instead.
-            return 1;
-        }
+    // What Qt left of the command line, without the program's name: the list the parser would read.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    // A start with no option, the usual one, goes to the window without making the options.
+    if (MayHoldOptions(names)) {
+        if (const std::optional<int> exitCode = HandleOptions(application, namesNotInUtf8, names))
+            return *exitCode;
+    }
+    // After the application object, whose platform plugin would otherwise wait for the loading, and
+    // after the options, so that a run they end without drawing does not load the driver.
+    PreloadGlDriver();
 
     QStringList files;
+    const QDir startFolder = QDir::current(); // asked for once, however many files are named
     // With "a.txt" and "caf\xE9.txt" given and the second on disk, only "a.txt" is kept, because
     // the other decoded to a name with U+FFFD in it. When there is no message to show, every name
     // is kept and one that cannot be read gets its error on opening.
-    for (const QString& file : parser.positionalArguments())
+    for (const QString& file : names)
         if (namesNotInUtf8.isEmpty() || !file.contains(QChar::ReplacementCharacter)) // those are told below
-            files.append(QDir::current().absoluteFilePath(file));
+            files.append(startFolder.absoluteFilePath(file));
     if (!namesNotInUtf8.isEmpty())
         ShowErrorMessage(namesNotInUtf8);
 
